Some of the file safety tests can pass although the step they rely on failed or had no effect. An export over an earlier export is accepted even if the file is left alone. A refused export to a folder may leave something inside it. The writer stopped halfway may never have made its change, and a failing parallel `library add` loses its exit status. These tests should fail in such cases and say which step went wrong, because a safety test that passes without exercising its case protects nobody's files. The existing checks should all stay.

These tests share one weakness: a check accepts a result that is also there when nothing happened. The program may well behave correctly in all of these cases, so I treat this as a fault in the tests and not in orvex. The aim is that each of the steps concerned leaves evidence, and that the test looks at that evidence.

The clearest case is the export over an earlier export. The test first exports F1 to old.kicad_mod, then exports F1 again when that file is the target, and finally checks for status 0 and for text that begins with `(footprint "F1"`. The file begins that way before the second export runs. If the program returned 0 and wrote nothing, the present lines would still pass.

The library export repeats the problem. After the forced export, a plain export to lib.pretty must return 0, with the message "earlier exports are replaced", but nothing looks at the files after that run. Comparing bytes would not help in either test, because exporting the same footprint again probably gives the same text.

Exporting a different footprint over the old file would make the bytes differ. However, it also brings in the question of whether the program accepts another footprint's file as its own earlier export, which is a separate matter. The modification time answers the question directly. I set the target's time one hour back, run the export, and require a later time afterwards. The hour is there so that coarse file system timestamps cannot hide a write that follows within milliseconds.

Take old.kicad_mod with a modification time of 12:00. The new lines move it to 11:00 and remember that value. An export that writes the file gives it a time around 12:00, which is later, so the check passes. An export that returns 0 without writing leaves 11:00, and the check fails, whereas the present lines accept both outcomes. This assumes that orvex writes the file again even when the text is identical, which is probably so, since the test is about replacing it.

I read the time back after setting it, instead of returning the computed value. A file system that rounds times down or up would otherwise make the stored time differ slightly from the one I compare with. Both the single export and the library export need this pair of operations, so they belong in the fixture. I apply the later-time check only where the export must succeed. For a refusal the existing comparison of contents is the right check, and I do not want to demand anything about the time of a design that the program opens.

The folder target has a different gap. The `contents` lambda returns the fixed text "a folder" for any directory, so the comparison before and after only shows that the target is still a directory. Suppose a refused export left F1.kicad_mod inside it: today both values are "a folder" and the test passes. If the names of the entries are part of the value, the second one becomes "a folder" followed by a line with F1.kicad_mod, and the comparison fails. The test creates this folder and puts nothing in it, so the order in which the entries are read does not matter for the first value.

The interrupted writer ignores every SQLite result. The child calls `sqlite3_open` and `sqlite3_exec` twice, discards what they return, and ends with `_exit(0)`. The parent collects `status` but never reads it. If the first `sqlite3_exec` stopped at one of the two DELETE statements, the second could still insert its rows inside the open transaction, and d.design-journal would exist. The test would then go on without the deleted padstacks that its rollback is supposed to bring back.

I let the child end with a status that names the failed step: 1 for the open, 2 for the statements that delete, 3 for the insert of 300 rows, and 0 when all of them succeeded. A failed googletest assertion in a forked child would only return from the test body there and leave a second copy of the test program running, so an exit status is the sensible way to report. The parent then requires a normal exit with status 0. With a failing DELETE the present lines see a journal and carry on, while the new ones stop with status 2.

The fork itself has a subtle hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child process. With no child to wait for, it also returns -1, so the equality check between the two passes. The later check for the journal would catch this, but its failure would point at the wrong thing. Requiring `child` to be greater than 0 before the wait names the real cause.

A journal file alone also does not prove that uncommitted pages reached d.design, because SQLite creates the journal before it changes the database file. The cache of one page exists precisely to force such writes. I therefore keep the bytes of d.design from before the fork and require them to differ once the child has ended. I use a boolean assertion with a message here, because an equality macro would print a binary database into the log. I also require the first JSON listing to be non-empty, since two failed `show` runs would otherwise give equal, empty output.

The parallel `library add` runs lose their status in the shell. `wait` without operands returns 0 whatever the background jobs returned, so `Shell` cannot notice a failing job. If the add of l7.olb stored its entry and then ended with status 1, the search for "l7=" in ORVEX.INI would succeed and the test would pass. I let every job write its exit status and its error output to files of its own. The test then expects "0\n" for each of the twelve, and shows that job's error text on a failure.

I considered having `Shell` collect the statuses itself, for instance by waiting for each process number. That would make the helper depend on how each script starts its jobs, and it could report only that some job failed, not which one. Keeping the status per job is simpler and gives a better message. The comment in `Shell` says that `std::system` returns 0 only when the whole script exits 0, which is correct but invites a wrong conclusion about background jobs, so it should also mention what `wait` does.

The existing assertions all remain, and the SQL and the commands given to orvex stay the same. The only new header is `<chrono>`, for the hour. What still has to be checked is that both DELETE statements succeed on the current schema, which the test already takes for granted. If one of them does not, the test ought to fail, because the rollback would then have no padstacks to restore.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +34,23 @@
         // write access back; a user who is not root needs no prefix.
         return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
     }
+    // Sets the time of `name` an hour back and returns it, so that a later write shows even when it
+    // puts the same bytes there.
+    std::filesystem::file_time_type Age(const std::string& name) {
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        // Read back, because the file system may round the time it keeps.
+        return std::filesystem::last_write_time(file);
+    }
+    // Whether `name` was written after Age returned `aged` for it.
+    bool WrittenSince(const std::string& name, std::filesystem::file_time_type aged) {
+        return std::filesystem::last_write_time(dir_ / name) > aged;
+    }
     // Runs `script` in this folder with orvex as $O, for commands that run side by side.
     void Shell(const std::string& script) {
         // DISPLAY is removed and --home is fixed for each instance; std::system returns 0 only
-        // when the whole script exits 0.
+        // when the whole script exits 0. A plain `wait` exits 0 whatever its jobs did, so a script
+        // that starts jobs has to keep the status of each one itself.
         const std::string cmd = "cd " + Quote(dir_.string()) + " && O='env -u DISPLAY " + std::string(ORVEX_BINARY) +
                                 " --home home' && " + script;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
@@ -67,8 +81,16 @@
     // --force.
     ASSERT_EQ(Run({"export", "d.design", "F1", "--kicad", "old.kicad_mod"}).code, 0);
     std::filesystem::create_directories(dir_ / "folder");
-    // A folder has no contents to read, so it is compared as a fixed marker.
-    const auto contents = [&] { return std::filesystem::is_directory(dir_ / c.target) ? "a folder" : File(c.target); };
+    const auto aged = Age(c.target);
+    // A folder has no bytes to read, so it is compared as a marker and the names of its entries;
+    // a file left inside it by a refused export then shows.
+    const auto contents = [&] {
+        if (!std::filesystem::is_directory(dir_ / c.target)) return File(c.target);
+        std::string listing = "a folder";
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / c.target))
+            listing.append("\n").append(entry.path().filename().string());
+        return listing;
+    };
     const std::string before = contents();
     const std::string designBefore = File("d.design");
     std::vector<std::string> args{"export", "d.design", "F1", "--kicad", c.target};
@@ -81,6 +103,8 @@
     if (*c.refusal == '\0') {
         EXPECT_EQ(o.code, 0) << o.err;
         EXPECT_EQ(File(c.target).rfind("(footprint \"F1\"", 0), 0u);
+        // An earlier export starts with that text already, so only its time shows the new write.
+        EXPECT_TRUE(WrittenSince(c.target, aged)) << c.target << " was not written";
         return;
     }
     EXPECT_EQ(o.code, 1);
@@ -136,30 +160,50 @@
     ASSERT_EQ(Run({"export", "d.design", "--kicad", "lib.pretty", "--force"}).code, 0);
     EXPECT_EQ(File("lib.pretty/F2.kicad_mod").rfind("(footprint \"F2\"", 0), 0u);
     // Both files are now this program's own exports, so a plain export may replace them.
+    // The text may well be the same again, so the time of each file shows whether it was replaced.
+    const auto agedF1 = Age("lib.pretty/F1.kicad_mod");
+    const auto agedF2 = Age("lib.pretty/F2.kicad_mod");
     EXPECT_EQ(Run({"export", "d.design", "--kicad", "lib.pretty"}).code, 0) << "earlier exports are replaced";
+    EXPECT_TRUE(WrittenSince("lib.pretty/F1.kicad_mod", agedF1)) << "F1 was not written again";
+    EXPECT_TRUE(WrittenSince("lib.pretty/F2.kicad_mod", agedF2)) << "F2 was not written again";
+    EXPECT_EQ(File("lib.pretty/F1.kicad_mod").rfind("(footprint \"F1\"", 0), 0u);
+    EXPECT_EQ(File("lib.pretty/F2.kicad_mod").rfind("(footprint \"F2\"", 0), 0u);
 }
 
 TEST_F(FileSafetyTest, AChangeLeftHalfDoneIsRolledBackOrNamed) {
-    // The JSON listing before the interrupted change, to compare with after the rollback.
+    // The JSON listing before the interrupted change, to compare with after the rollback. Two
+    // failed runs would give equal, empty listings, so this one has to hold something.
     const std::string shown = Run({"show", "d.design", "--json"}).out;
+    ASSERT_FALSE(shown.empty());
+    const std::string whole = File("d.design");
     // A writer killed in the middle of a transaction that did not fit in its memory.
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open((dir_ / "d.design").c_str(), &db);
+        const auto done = [&db](const char* sql) {
+            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        // A failed ASSERT would only return from the test body in this second process, so the exit
+        // status tells the parent which step failed.
+        if (sqlite3_open((dir_ / "d.design").c_str(), &db) != SQLITE_OK) ::_exit(1);
         // With a cache of one page, SQLite has to write changed pages to the database file before
         // the commit, so the file holds uncommitted changes and the journal holds the original
         // pages.
-        sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; DELETE FROM padstack_layers; DELETE FROM padstacks;", nullptr,
-                     nullptr, nullptr);
+        if (!done("PRAGMA cache_size = 1; BEGIN; DELETE FROM padstack_layers; DELETE FROM padstacks;")) ::_exit(2);
         // 300 rows, each 300 hex characters plus a number, are far more than one page of cache.
-        sqlite3_exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                         "INSERT INTO names(text) SELECT hex(randomblob(150)) || i FROM n;",
-                     nullptr, nullptr, nullptr);
+        if (!done("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                  "INSERT INTO names(text) SELECT hex(randomblob(150)) || i FROM n;"))
+            ::_exit(3);
         ::_exit(0);
     }
+    // After a failed fork, waitpid(-1) would give -1 as well and pass for the child.
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer did not reach its end";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed: 1 opening, 2 deleting, 3 inserting";
+    // The journal is made before the design is changed, so it alone does not show a half-done change.
+    ASSERT_TRUE(File("d.design") != whole) << "no uncommitted page reached the design";
     ASSERT_TRUE(std::filesystem::exists(dir_ / "d.design-journal"));
     using std::filesystem::perm_options;
     // With the design not writable, and the program not running as root, the next opener cannot
@@ -281,7 +325,11 @@
 
     for (int i = 1; i <= 12; ++i) ASSERT_EQ(Run({"library", "new", Numbered("l", i, ".olb")}).code, 0);
     // Twelve library adds run at once and all write the same settings file.
-    Shell("for i in $(seq 1 12); do $O library add l$i.olb & done; wait");
+    // As with the generates, each keeps its own exit status, which `wait` would drop.
+    Shell("for i in $(seq 1 12); do ($O library add l$i.olb >addout$i.txt 2>adderr$i.txt; "
+          "echo $? >addrc$i.txt) & done; wait");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(File(Numbered("addrc", i, ".txt")), "0\n") << File(Numbered("adderr", i, ".txt"));
     const std::string ini = File("home/ORVEX.INI");
     // "l1=" cannot match inside "l10=", so each check finds its own library's entry, and no entry
     // was lost to another writer.
